Once outputReserve or outputFlush has reported a failed write, a later outputReserve can still hand out room, although the header promises null after a failure. The caller then fills a buffer whose bytes are dropped. After such a report, outputReserve should keep returning null.

outputReserve calls handOver only when n does not fit in the space left, and that call is the only way it learns of a failure. handOver sets used to 0 before it attempts the write, so after a failed write the buffer looks empty. The next outputReserve finds enough space, skips handOver and returns a pointer. The header says that null also covers a write that failed earlier, so a caller may trust that pointer and go on producing payload that is never written. The same happens after outputFlush returns false.

Take a full buffer of 1048576 bytes, no writer thread and a write that fails. outputReserve(output, 4096) returns null at present, but a second identical call compares 4096 with 1048576 - 0 and returns filling. With the change, the second call returns null as well. Likewise, if 100 bytes are committed and outputFlush returns false, outputReserve(output, 4096) returns a pointer today and null afterwards.

I could read failed in outputReserve, but the writer thread sets it under lock, so every reservation would have to take the mutex. Leaving used at kOutputBufferSize after a failure would avoid a new member, but it would misuse the byte count, and a request for 0 bytes would still get a pointer. A separate reported flag, used only by the filling thread, needs no lock and states the intent. It starts as false through its member initializer, and nothing resets it, because failed is sticky too.

A failure in the writer thread that no call has reported yet is still discovered at the next handOver or flush, as before. The result of outputFlush itself does not change. A test should make a write fail, then check that outputReserve returns null twice in a row, that it returns null after a failed outputFlush, including for n equal to 0, and that outputClose still returns false. It should cover runs with and without the writer thread if the test build can force both.

@@ -10,6 +10,9 @@
   SystemFile* file;
   uint8_t* filling;  // the buffer that payloads go into
   uint32_t used;
+  // Whether outputReserve or outputFlush has reported a failed write; from
+  // then on no room is given. Only the filling thread uses it, without lock.
+  bool reported = false;
   // The writer thread writes one buffer while the other fills. Without one
   // (it could not be started) each buffer is written when it is handed over.
   bool threaded;
@@ -86,7 +89,8 @@
 bool handOver(OutputFile* output) {
   const uint8_t* const data = output->filling;
   const uint32_t n = output->used;
-  // After a failure the rest cannot be written either; it is not tried again.
+  // After a failure the rest cannot be written either; it is not tried again,
+  // and the buffer emptied here is not given out as room (see reported).
   output->used = 0;
   if (!output->threaded) {
     output->failed = output->failed || !fileWriteAll(output->file, data, n);
@@ -127,8 +131,10 @@
 }
 
 uint8_t* outputReserve(OutputFile* output, uint32_t n) {
-  if (n > kOutputBufferSize - output->used && !handOver(output)) return nullptr;
-  return output->filling + output->used;
+  if (!output->reported && n > kOutputBufferSize - output->used) {
+    output->reported = !handOver(output);
+  }
+  return output->reported ? nullptr : output->filling + output->used;
 }
 
 void outputCommit(OutputFile* output, uint32_t n) { output->used += n; }
@@ -148,7 +154,11 @@
 
 }  // namespace
 
-bool outputFlush(OutputFile* output) { return handOver(output) && outputSettled(output); }
+bool outputFlush(OutputFile* output) {
+  const bool flushed = handOver(output) && outputSettled(output);
+  if (!flushed) output->reported = true;
+  return flushed;
+}
 
 bool outputClose(OutputFile* output) {
   const bool flushed = outputFlush(output);
